The text builder tests leave gaps where mistakes could hide. For -FLT_MAX and -DBL_MAX they check only how long the text is, so wrong digits would pass. Zeph_Cat is checked only in buffers of exactly the needed size and with very short texts. No formatted text ends near 512 bytes, and no alarm text is built up one call at a time. Please cover these cases, along with INT_MAX, a negative fraction, rounding in the last decimal, and numbers printed around a long text. Bytes behind a result in a wider buffer should be shown to stay untouched.

The helper cat runs Zeph_Cat once, in a room of length + 1 bytes, and returns the text it finds there. That proves the result fits, but it says nothing about a caller whose buffer is larger than the result, which is probably the usual case. If Zeph_Cat wrote a byte too far, the exact room would fault at the inaccessible page and end the test program instead of failing one named check. I want the same call to run in a wider room as well, where the bytes behind the terminator can be compared with the fill pattern.

The support header already has what this needs. left_in_room takes a size, a call and the text held before, returns what the call leaves, and expects the remaining bytes to be untouched. With it, cat no longer has to copy the held text and set the terminator by hand. I run the wide room first and the exact room second, so that a stray write is reported before it can fault. For cat("ab", "cd", 4) the present helper uses one room of 5 bytes. The new helper uses a room of 29 bytes and then one of 5, expects "abcd" from both, and checks that indexes 5 to 28 of the wide room still hold the pattern.

This is safe to demand from the program as it stands. Zeph_Cat is given no size, so it cannot tell a wide room from an exact one. Whatever it writes in the exact room, it should also write in the wide one, and the exact room has no place for more than the result and its terminator. The check that the call returns its own buffer moves into the lambda and now applies in both rooms.

The second gap is in the extreme numbers. The check on -FLT_MAX compares only the size with 47, and the one on -DBL_MAX compares only the size with 317. A conversion that gave up after a few significant digits and filled the rest with zeros would pass both. For example, "-340282350000000000000000000000000000000.000000" also has 47 bytes and is accepted today. With the new expectation, only "-340282346638528859811704183484516925440.000000" passes, which is the exact decimal value of the largest float with a sign and six decimals.

For -DBL_MAX I do not want a literal of 317 bytes in the test, because nobody would proofread it. The comment in the test says that floats print as with %f, and std::to_string for a double is defined in terms of that same format, so it serves as an independent expectation. I keep the size check next to it, because the number 317 documents how much room such a value takes. For the float I prefer the literal, since 39 digits are still readable and do not depend on a second conversion.

A few ordinary numbers are worth adding next to these. INT_MIN and 0 are checked but INT_MAX is not, and the only negative floating-point values are the two extremes. INT_MAX behind "n" gives "n2147483647", which is 11 bytes. -0.5 behind "x" gives "x-0.500000", where the sign must survive an integer part of zero. 1.9999996 gives "2.000000", because rounding at the sixth decimal carries into the integer part. None of the values present today needs such a carry.

The texts passed to cat are only a few bytes long. Code that appends in blocks, if there is any, would therefore never reach its block loop or the step from block to remainder. A separate test pairs held and added lengths on both sides of 8, 16 and 32, plus 0, 1 and 100. It uses different letters for the two parts, so that a misplaced seam shows. Since it goes through cat, every pair also gets the wide and the exact room.

For Zeph_Splicing, the loop with sizes around 512 always formats the same 600-byte text. It varies where the text is cut, but not where a text ends by itself. If the function tries a fixed buffer first, which the choice of sizes suggests but which I only infer, then a text that just fits or just misses it matters as much. I therefore format texts of 510 to 513 bytes that end in 'y'. With a length of 512, a size of 512 must give the 511 leading 'x' bytes, while sizes of 513 and 5000 must both give the whole text.

That loop also passes a single argument, so it cannot show whether values before and after a long text arrive correctly. If long texts are formatted in a second pass, the argument list has to be read afresh, and mistakes there show up in the values. Printing 7, the 600 bytes and 8 with "%d-%s-%d" must give "7-", the long text and "-8".

The alarm rows are joined only by the call that takes all their texts at once. Joining one by one must give the same result: after the first append, the buffer holds two halves with a '|' between them, and the second half is never empty because it contains a blank. For "a|b", "c" and "e|f" the buffer holds "a c|b c" and then "a c e|b c f". No intermediate text is longer than the final one, so the size computed for the row still suffices, and the extra bytes behind it can be checked for the pattern in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the text builders. Zeph_Cat appends texts, bytes and numbers into buffers sized to the
- * result, Zeph_Splicing formats within a size that counts the terminator, and the alarm texts are
- * joined half by half.
+ * result and into wider ones, whose other bytes must stay untouched. Zeph_Splicing formats within
+ * a size that counts the terminator, and the alarm texts are joined half by half, in one call and
+ * one by one.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
 
 namespace {
 
+// So many bytes lie in a wide room behind the result and its terminator.
+constexpr std::size_t spare = 24;
+
 template <typename Value>
 std::string cat(const std::string& text, Value value, std::size_t length) {
+  const auto append = [&](char* room) { EXPECT_EQ(Orbane::Zeph_Cat(room, value), room); };
+  // The wide room comes first, so that a byte written too far is reported before one can fault.
+  const std::string wide = left_in_room(length + 1 + spare, append, &text);
   // length is the size of the expected result, and the one extra byte holds the terminator.
-  GuardedBuffer room(length + 1);
-  text.copy(room.data(), text.size());
-  room.data()[text.size()] = '\0';
-  EXPECT_EQ(Orbane::Zeph_Cat(room.data(), value), room.data());
-  return room.data();
+  const std::string exact = left_in_room(length + 1, append, &text);
+  EXPECT_EQ(wide, exact);
+  return exact;
 }
 
 }  // namespace
@@ -39,17 +44,33 @@
   EXPECT_EQ(cat("ab", '\xC4', 3), "ab\xC4");
   EXPECT_EQ(cat("ab", '\0', 2), "ab");
   EXPECT_EQ(cat("n", INT_MIN, 12), "n-2147483648");
+  EXPECT_EQ(cat("n", INT_MAX, 11), "n2147483647");
   EXPECT_EQ(cat("n", 0, 2), "n0");
   // Floats print as with %f, with six decimals.
   EXPECT_EQ(cat("", 0.1F, 8), "0.100000");
   EXPECT_EQ(cat("", 16777216.0F, 15), "16777216.000000");
   // -FLT_MAX prints as a sign, 39 integer digits, a point and 6 decimals, 47 bytes in all.
   // -DBL_MAX further down has 309 digits, 317 bytes in all.
-  EXPECT_EQ(cat("", -FLT_MAX, 47).size(), 47U);
+  EXPECT_EQ(cat("", -FLT_MAX, 47), "-340282346638528859811704183484516925440.000000");
   EXPECT_EQ(cat("x", 1.5, 9), "x1.500000");
-  EXPECT_EQ(cat("", -DBL_MAX, 317).size(), 317U);
+  EXPECT_EQ(cat("x", -0.5, 10), "x-0.500000");
+  EXPECT_EQ(cat("", 1.9999996, 8), "2.000000") << "the last decimal is rounded";
+  const std::string lowest = cat("", -DBL_MAX, 317);
+  EXPECT_EQ(lowest.size(), 317U);
+  EXPECT_EQ(lowest, std::to_string(-DBL_MAX));
   char twice[5] = "ab";
   EXPECT_STREQ(Orbane::Zeph_Cat(twice, twice), "abab");
+}
+
+TEST(Cat, JoinsTextsOfManyLengths) {
+  const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+  for (const std::size_t held : lengths) {
+    for (const std::size_t added : lengths) {
+      const std::string front(held, 'a');
+      const std::string back(added, 'b');
+      EXPECT_EQ(cat(front, back.c_str(), held + added), front + back) << held << " and " << added;
+    }
+  }
 }
 
 TEST(Splicing, SizeBoundsTheText) {
@@ -61,6 +82,15 @@
   EXPECT_EQ(Orbane::Zeph_Splicing(1, "%d", 5), "");
   EXPECT_EQ(Orbane::Zeph_Splicing(0, "%d", 5), "");
   EXPECT_EQ(Orbane::Zeph_Splicing(9, "a%cb", 0), "a") << "up to the first zero byte";
+  // These texts end around 512 bytes, and the sizes are one too small, exact and ample.
+  for (const int length : {510, 511, 512, 513}) {
+    const std::string text = std::string(static_cast<std::size_t>(length) - 1, 'x') + "y";
+    EXPECT_EQ(Orbane::Zeph_Splicing(length, "%s", text.c_str()), text.substr(0, text.size() - 1))
+        << length;
+    EXPECT_EQ(Orbane::Zeph_Splicing(length + 1, "%s", text.c_str()), text) << length;
+    EXPECT_EQ(Orbane::Zeph_Splicing(5000, "%s", text.c_str()), text) << length;
+  }
+  EXPECT_EQ(Orbane::Zeph_Splicing(5000, "%d-%s-%d", 7, longer.c_str(), 8), "7-" + longer + "-8");
   // These sizes lie around 512 and past the 600-byte text. The result is its first size - 1 bytes,
   // and never more than the whole text.
   for (const int size : {511, 512, 513, 600, 601, 5000, INT_MAX}) {
@@ -79,6 +109,12 @@
 TEST(AlarmText, JoinsHalfByHalf) {
   each_row(alarm_rows, [](const auto& row) {
     const std::size_t size = std::max(row.texts[0].size(), std::string(row.result).size());
+    const auto one_by_one = [&](char* room) {
+      for (std::size_t i = 1; i < row.texts.size(); ++i) {
+        Orbane::Zeph_Strcat_Alarm_Append_Text(room, row.texts[i].c_str());
+      }
+    };
+    EXPECT_EQ(left_in_room(size + 1 + spare, one_by_one, &row.texts[0]), row.result);
     EXPECT_EQ(join_alarms(row.texts, size + 1), row.result);
   });
   char same[16] = "a|b";
